A session that asks again for a key it already took is always told yes from memory. It hears yes after another session has taken the lock over as stale, and it hears yes to an exclusive request while it holds only a shared lock alongside others. Two users can then believe they own the same function. A repeat request should be answered from the lock table, even at the cost of a read, with the usual refusal naming the holder. A refused upgrade should keep the shared lock. A release that fails should leave the key held, so it can be retried.

The problem sits in the first statement of acquire. If held_ contains the key, it returns true without touching the database, whatever shared asks this time. That makes held_ the authority on who owns a lock, although the real authority is the set of sys_lock rows that other sessions read and delete. The two can drift apart in several ways, and acquire notices none of them.

The first way is a takeover. acquire clears other sessions' stale rows before it looks for a conflict, so a holder whose heartbeat falls behind, for instance because its machine slept, can lose its row while its process still runs. Nothing tells the holder. Its held_ still lists the key, so its next acquire succeeds while the other session also holds the lock.

The second way is the mode. held_ is a list of keys and does not record whether a key was taken shared or exclusive. A session that holds a key shared and then asks for it with shared false gets true, although its row still says bshared 1 and other shared holders may exist. The header promises that an exclusive request is refused when another live session holds the key, so this breaks the documented contract.

The third way is release. It calls held_.removeAll first and runs the DELETE afterwards. If the DELETE throws, the row stays in sys_lock but the key has left held_, so a second release returns at once and does nothing. The heartbeat refreshes all of the session's rows, so the orphaned row probably stays fresh, and other sessions stay locked out for as long as the program runs.

All three have one cure: trust held_ only as far as the session's own row confirms it. On a repeat request I read bshared from that row. An exclusive row covers either request, a shared row covers a shared request, and a missing row covers nothing. When the row covers the request, acquire returns true after that single SELECT. Otherwise it goes through the same transaction as a first request, with the key row locked and stale rows cleared.

I considered keeping the mode in memory beside each key. That would fix the upgrade but not the takeover, because another session deletes the row and this object has no way to hear of it. It would also need a new member in the class, whereas the table already stores the mode in bshared. I also considered sending every repeat request through the full transaction. That is correct too, but it makes a plain repeat take a write lock on the key row merely to learn that nothing changed.

Once a held key can reach the transaction, the INSERT at its end no longer fits. In an upgrade the session already has a row, and with one row per key and session a second INSERT probably violates the table's key. So I write the session's row by trying an UPDATE of bshared and iheartbeat first, and I INSERT only when exec reports zero affected rows. The same path covers a session that has a row but no entry in held_, which could happen if a commit took effect but reported an error.

Take sessions A and B, where A held a key exclusively, lost its row to a takeover, and B now has a row with bshared 0. Today A's acquire with shared false returns true straight from held_. With the new code the lookup finds no row for A, the transaction finds B's row, and acquire returns false with the refusal naming B. Since A has no row, the key also leaves held_, so holds stops claiming it. If B has already released, A simply gets a new row and the answer is true.

Now take A and B both holding a key shared, each with bshared 1, and let A ask with shared false. Today the answer is true and A's row still says 1, so a third session asking for a shared lock gets it too. With the new code, A's shared row does not cover the request, B's row conflicts, and A is refused. After B releases, the same request finds no conflict, the UPDATE sets A's bshared to 0, and a third session is refused from then on.

The refusal branch has to separate these two cases. After a refused upgrade A still has its shared row, and dropping the key from held_ would leave a row that release ignores. After a takeover the row is gone, and keeping the key would be a false claim. So the branch reads the own row again, inside the transaction and behind the locked key row, and removes the key only when there is none. Leaving without a commit stays as it is today, so a refusal writes nothing.

A request for a weaker mode needs care as well. If a session holds a key exclusively and asks for it shared, the answer today is true and the row stays exclusive. The exclusive row covers the request, so the new code returns before any write and the lock is not downgraded. If held_ does not list the key, the caller has no claim to preserve, and whatever row exists takes the mode that is asked for.

For release the order is simply reversed. It returns early if held_ does not contain the key, runs the DELETE, and removes the key only after the DELETE has succeeded. A failed release still throws as it does now, but the key remains held and a later release or releaseAll tries again. Releasing twice still deletes nothing the second time. If the row was taken over in the meantime, the DELETE matches no row, because it names this session, and the other session's lock is untouched.

Callers see the same signature and the same refusal text. Both public-service call sites pass a refusal string and test the result, so they can handle a refusal on a repeat request just as on a first one. What is new for them is that a repeat acquire can throw DbError, since it now reads the database; a first acquire already could. A function lock's mode comes from a value computed on each call, so a change from shared to exclusive within one session is probably rare but possible. After a successful acquire, held_ must still contain the key only once, hence the check before appending.

Tests should pin four things with two logins. After a forced takeover, the old holder's repeat request is refused, the refusal names the new holder, and holds becomes false. With two shared holders, an exclusive request from one is refused while its own shared lock remains, and it succeeds once the other releases. An exclusive holder asking for a shared lock keeps bshared at 0. Finally, a release whose DELETE fails leaves holds true, and a second release removes the row.

@@ -1,9 +1,11 @@
 /*
  * Keeps named locks as rows of sys_lock, one per key and session, and uses sys_lock_key rows only
  * to serialise sessions competing for a key. acquire clears other sessions' stale rows and refuses
- * while a conflicting holder remains. Otherwise it inserts its own row and starts a heartbeat
+ * while a conflicting holder remains. Otherwise it writes its own row and starts a heartbeat
  * thread, which refreshes iheartbeat for the session's rows over a separate connection. held_
- * lists the keys this object inserted, and release deletes only those. The destructor releases
+ * lists the keys this object took, and release deletes only those. The table has the last word:
+ * another session may have taken a key over, so a repeated acquire checks the session's own row
+ * and competes for the key again when that row is gone or too weak. The destructor releases
  * everything first and then stops and joins the heartbeat thread.
  */
 #include "LockService.h"
@@ -36,6 +38,49 @@
     return QStringLiteral("操作员[%1]%2 (主机 %3，进程 %4)")
         .arg(rows.text(i, "cuserid"), rows.text(i, "cusername"), rows.text(i, "chost"),
              rows.text(i, "ipid"));
+}
+
+// What a session's own row for a key says; None when it has no row, or has lost it.
+enum class OwnMode { None, Shared, Exclusive };
+
+OwnMode ownMode(db::Database& conn, const QString& key, const QString& session) {
+    const db::Rows rows = conn.query(
+        QStringLiteral("SELECT bshared FROM sys_lock WHERE ckey=? AND csession=?"), {key, session});
+    if (rows.empty())
+        return OwnMode::None;
+    return rows.value(0, "bshared").toInt() == 1 ? OwnMode::Shared : OwnMode::Exclusive;
+}
+
+// An exclusive row serves a shared request too, but not the other way round.
+bool covers(OwnMode mode, bool shared) {
+    return mode == OwnMode::Exclusive || (shared && mode == OwnMode::Shared);
+}
+
+// Describes the first other session whose row conflicts with the request; empty when none does.
+QString conflictingHolder(db::Database& conn, const QString& key, const QString& session,
+                          bool shared) {
+    const db::Rows holders =
+        conn.query(QStringLiteral("SELECT cuserid, cusername, chost, ipid, bshared FROM sys_lock "
+                                  "WHERE ckey=? AND csession<>?"),
+                   {key, session});
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!shared || holders.value(i, "bshared").toInt() != 1)
+            return describeHolder(holders, i);
+    }
+    return {};
+}
+
+// Brings the owner's row for a key to the mode asked for, inserting it when there is none.
+void writeOwnRow(db::Database& conn, const QString& key, const LockOwner& owner, bool shared) {
+    const int updated = conn.exec(
+        QStringLiteral("UPDATE sys_lock SET bshared=?, iheartbeat=? WHERE ckey=? AND csession=?"),
+        {shared ? 1 : 0, now(), key, owner.session});
+    if (updated > 0)
+        return;
+    conn.exec(QStringLiteral("INSERT INTO sys_lock(ckey, csession, cuserid, cusername, chost, "
+                             "ipid, bshared, iheartbeat) VALUES (?,?,?,?,?,?,?,?)"),
+              {key, owner.session, owner.userId, owner.userName, owner.host, owner.pid,
+               shared ? 1 : 0, now()});
 }
 
 } // namespace
@@ -81,9 +126,10 @@
 }
 
 bool LockService::acquire(const QString& key, bool shared, QString* refusal) {
-    // Asking again for a key already held succeeds without touching the database, whatever
-    // `shared` asks this time.
-    if (held_.contains(key))
+    // Asking again for a key already held costs one read while the session's row still covers
+    // the request. A lost row, or a shared one when exclusive is asked, competes like a first
+    // request.
+    if (held_.contains(key) && covers(ownMode(db_, key, owner_.session), shared))
         return true;
     db::Transaction tx(db_);
     // Touching the key row serialises competing sessions on PostgreSQL as on SQLite.
@@ -93,27 +139,22 @@
     // until the commit.
     db_.exec(QStringLiteral("UPDATE sys_lock_key SET ckey=ckey WHERE ckey=?"), {key});
     removeStale(key);
-    const db::Rows holders =
-        db_.query(QStringLiteral("SELECT cuserid, cusername, chost, ipid, bshared FROM sys_lock "
-                                 "WHERE ckey=? AND csession<>?"),
-                  {key, owner_.session});
-    // The first conflicting row names the holder, and the early return skips the commit.
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (shared && holders.value(i, "bshared").toInt() == 1)
-            continue;
+    const QString holder = conflictingHolder(db_, key, owner_.session, shared);
+    if (!holder.isEmpty()) {
         if (refusal)
-            *refusal = QStringLiteral("%1 正在使用“%2”，请稍后再试。")
-                           .arg(describeHolder(holders, i), key);
+            *refusal = QStringLiteral("%1 正在使用“%2”，请稍后再试。").arg(holder, key);
+        // A refused upgrade keeps its shared row and stays held; a key taken over has no row
+        // left and is forgotten. The early return skips the commit.
+        if (ownMode(db_, key, owner_.session) == OwnMode::None)
+            held_.removeAll(key);
         return false;
     }
-    db_.exec(QStringLiteral("INSERT INTO sys_lock(ckey, csession, cuserid, cusername, chost, ipid, "
-                            "bshared, iheartbeat) VALUES (?,?,?,?,?,?,?,?)"),
-             {key, owner_.session, owner_.userId, owner_.userName, owner_.host, owner_.pid,
-              shared ? 1 : 0, now()});
+    writeOwnRow(db_, key, owner_, shared);
     tx.commit();
-    // held_ changes only after the commit, so a throw leaves no entry for a row that was never
-    // committed.
-    held_ << key;
+    // held_ gains a key only after the commit, so a throw adds no entry for a row that was never
+    // committed. An upgraded or retaken key is listed already.
+    if (!held_.contains(key))
+        held_ << key;
     // One thread serves the whole session; later acquires find it running and return at once.
     startHeartbeat();
     return true;
@@ -121,10 +162,13 @@
 
 void LockService::release(const QString& key) {
     // A key this object does not hold is ignored, so releasing twice deletes nothing.
-    if (!held_.removeAll(key))
+    if (!held_.contains(key))
         return;
     db_.exec(QStringLiteral("DELETE FROM sys_lock WHERE ckey=? AND csession=?"),
              {key, owner_.session});
+    // Only after the delete: if it throws, the row may remain and the heartbeat keeps it fresh,
+    // so the key must stay listed for another try.
+    held_.removeAll(key);
 }
 
 void LockService::releaseAll() {
